The screen overlooks an invoice line that is still being typed. "Add to Supplies On Hand" posts a pending invoice change but not a pending line, so the goods on that line can be left out of stock while the user believes they were received. The invoice titles also still offer sorting, in black, while a line is pending.

Receiving should include the line being typed, and a new line with nothing entered should not get in its way. While a line is pending, the titles should look and behave as they do for a pending invoice change.

This screen edits two data sets, the invoice and its lines, but the invoice titles and the "Add to Supplies On Hand" button, which sit outside the tabs, only ask about the first. `BitBtn_AddToSuppliesClick` calls `wwQueryForce(Invoices())` and goes on. The title click and both title callbacks test `Invoices().State()` against `dsBrowse`. While a line is being typed the invoice itself is normally in browse, so all of these checks conclude that nothing is pending.

The receiving case matters most because it fails quietly. Suppose a stored invoice has two posted lines, and the user is typing a third with quantity 12 when the button is clicked. The invoice is in `dsBrowse`, so `wwQueryForce(Invoices())` has nothing to post, and the invoice has a stored key, so the handler carries on. The receiving is given the vendor and invoice keys and probably reads the lines from the database. That means it works from two lines, and the quantity of 12 is missing from stock. With the new code the third line is posted before the key check, so the receiving finds three lines.

The direct fix would be a second `wwQueryForce` on `Parts()`, but that is too blunt for an untouched new line. Someone who has started a line and typed nothing can receive the invoice today, because that line is ignored. Posting it would either be refused by the line's rules or store an empty row, and both are worse than the present result. `TDataSet` already has a convention for this: navigation posts a pending change, or cancels it when nothing was typed. I want the button to follow the same convention.

To decide between the two, I need to know whether anything was typed, and `Modified()` alone can answer too early. Text in an open cell editor may not have reached the field yet. `UpdateRecord()` asks the bound controls to hand over what they hold, and `Post` does the same, so calling it first makes `Modified()` a fair test. If it is true I use `wwQueryForce(Parts())`, otherwise `Parts().Cancel()`. One point to check is whether the line rules fill in defaults in a way that counts as a modification. If they do, an untouched line would go through the post and could be refused.

The order is invoice first, then line. A line is stored under the invoice's key, and the key has to exist before anything refers to it. In practice the two should rarely be pending together, but a fixed order costs nothing. If either post is refused, the exception leaves the helper before the receiving starts. The handler already runs inside a `try`, so the refusal is reported there and nothing is received, which is right when the invoice on the screen cannot be stored.

Sorting has a different cause and needs a different answer. Take `m_sortFlag` at 0, the invoice in `dsBrowse`, a line in `dsEdit`, and a click on `INVOICE_DATE`. The index found is 1, which is valid and differs from the current flag, and the state test passes, so `wwQueryInvoiceSort` re-reads the invoices. The lines follow the invoice as their master, and a data set that follows a master posts its pending change when the master is re-read. A click on a title could therefore post a half-typed line, or raise an error in the middle of the re-read if the post is refused.

I considered posting the line before sorting, as the button will do, and decided against it. Receiving is an explicit request to act on the invoice as it stands, whereas a sort is only a change of view and should not store anything. The handler already ignores the click when the invoice is not browsing, so extending that rule to a pending line is the consistent choice. In the example the click now returns before the query, and the flag stays 0. Once the line is posted or cancelled, the same click sorts by date as before.

The titles have to agree with that. With the line in `dsEdit`, the image callback returns 0 for the sorted column in an active window, and the text colour is black, which says that sorting is available. Under the new condition the same inputs give image 1 and white text, the look a pending invoice change already has. Columns that are not the sorted one, and inactive windows, still get -1, because that test comes first and is untouched.

All three places should ask one question, so I put it in a small function next to the data set accessors instead of repeating the compound condition. It keeps the existing requirement that the invoice is in `dsBrowse` and adds that no line is in `dsInsert` or `dsEdit`. I deliberately do not require the lines to be browsing. They can be inactive while the screen opens its queries, and an inactive line set has nothing to lose, so it should not grey the titles.

Changing the callbacks is not enough, because the titles also have to be redrawn when a line changes state. The invoice rules pass the line source's state to `FollowPartState`, which makes it the natural hook. The call to `RefreshTitles` has to come before the check on the tax list, because that check returns early and would leave the titles stale while the list has the focus. I am assuming the rules report the return to browse as well as the start of an edit. That is likely, since the function itself picks out insert and edit, but it should be confirmed.

None of this needs a new member, since the helpers work on the two data sets through `DataModule_PLD` and can live in the unnamed namespace. The public functions keep their signatures. A direct call to `wwDBGrid_InvoiceTitleButtonClick` with no line pending takes the same path as today, and so does a direct call to `BitBtn_AddToSuppliesClick`.

Tests should cover the button with a line whose quantity has been entered but not posted, and check that stock grows by it. A second case should start a line, enter nothing, and check that the posted lines are still received and the empty one is gone. For sorting, a click on `INVOICE_DATE` during a line edit should leave `SortFlag()` at 0, and the same click after a cancel should make it 1. A refused line post should leave stock unchanged.

@@ -5,7 +5,9 @@
  * one navigator and status bar, and opens the vendor, invoice, line and tax-category queries. The
  * invoice rules call back in to move focus, follow line states and show the Detail tab, which is
  * visible only for an invoice with a stored key. PageControlChanged asks about pending edits
- * before a tab is left and rebinds the navigator to the entered tab's data set.
+ * before a tab is left and rebinds the navigator to the entered tab's data set. The invoice titles
+ * and the Add to Supplies button can be clicked from both tabs, so they take a pending line into
+ * account as well as a pending invoice.
  */
 #include "purchasing/SuppliesAcquire.h"
 
@@ -92,6 +94,37 @@
 TDataSet &Parts()
 {
     return *DataModule_PLD->wwQuery_INVOICE_PART;
+}
+
+// True while a line of the invoice is being entered or changed and isn't posted yet.
+bool LinePending()
+{
+    const TDataSetState state = Parts().State();
+    return state == dsInsert || state == dsEdit;
+}
+
+// The invoices may be read in another order only while neither the invoice nor one of its lines
+// waits to be posted. Lines that are closed or only browsed don't hold the sorting up.
+bool InvoicesMaySort()
+{
+    return Invoices().State() == dsBrowse && !LinePending();
+}
+
+// Stores what is typed but not posted, so the stored invoice is the one on the screen. The invoice
+// goes first, because its lines are stored under its key.
+void PostInvoiceAndLine()
+{
+    DataModule_PLD->wwQueryForce(Invoices());
+    if (!LinePending())
+        return;
+    // The open cell's text is written to the line first, so Modified tells whether anything was
+    // typed.
+    Parts().UpdateRecord();
+    // An untouched line is dropped, as moving off it would do; it must not hold up the others.
+    if (Parts().Modified())
+        DataModule_PLD->wwQueryForce(Parts());
+    else
+        Parts().Cancel();
 }
 
 DBEdit *moneyEdit(QWidget *parent, const char *name, const QString &column)
@@ -360,6 +393,10 @@
 
 void TForm_SuppliesAcquire::FollowPartState(TDataSetState state)
 {
+    // The invoice titles show whether sorting is possible, which depends on a pending line too.
+    // They are redrawn before the check below, so they are right also while the tax list has
+    // focus.
+    wwDBGrid_Invoice->RefreshTitles();
     // While the tax list has focus, the grid's focus is left alone.
     if (TaxCategoryListHasFocus())
         return;
@@ -542,9 +579,12 @@
     AddLine(QStringLiteral("Clicked field = ") + fieldName);
     // toUpper makes the match ignore case, and the index found is the sort flag.
     const int flag = int(SortColumns.indexOf(fieldName.toUpper()));
-    // The click is ignored for a column not in SortColumns, for the order already in use, or when
-    // the invoice isn't browsing.
-    if (flag < 0 || flag == m_sortFlag || Invoices().State() != dsBrowse)
+    // The click is ignored for a column not in SortColumns or for the order already in use.
+    if (flag < 0 || flag == m_sortFlag)
+        return;
+    // It is also ignored while the invoice or one of its lines is pending. The lines are read again
+    // with the invoices, and a sort must not post a line that is still being typed.
+    if (!InvoicesMaySort())
         return;
     try {
         DataModule_PLD->wwQueryInvoiceSort(
@@ -561,17 +601,19 @@
 
 int TForm_SuppliesAcquire::wwDBGrid_InvoiceCalcTitleImage(const TField &field) const
 {
-    // -1 means no image: the window is inactive or the column isn't the sorted one. In browse the
-    // black mark 0 shows, otherwise the grey mark 1.
+    // -1 means no image: the window is inactive or the column isn't the sorted one. The black mark
+    // 0 shows while a title click can sort, and the grey mark 1 while a pending invoice or line
+    // prevents it.
     if (!isActiveWindow() || SortColumns.indexOf(field.FieldName().toUpper()) != m_sortFlag)
         return -1;
-    return Invoices().State() == dsBrowse ? 0 : 1;
+    return InvoicesMaySort() ? 0 : 1;
 }
 
 void TForm_SuppliesAcquire::wwDBGrid_InvoiceCalcTitleAttributes(const TField &, TTitleAttributes &attributes) const
 {
-    // Title text turns white whenever the invoice isn't browsing.
-    attributes.FontColor = Invoices().State() == dsBrowse ? QColor(Qt::black) : QColor(Qt::white);
+    // Title text turns white whenever the invoice isn't browsing or one of its lines is pending,
+    // in step with the sort mark.
+    attributes.FontColor = InvoicesMaySort() ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // ---- receiving into stock --------------------------------------------------------------
@@ -580,9 +622,10 @@
 {
     PLD_TRACE("TForm_SuppliesAcquire.BitBtn_AddToSuppliesClick");
     try {
-        // A pending invoice change is posted first, so a new invoice has its key before the
-        // receiving.
-        DataModule_PLD->wwQueryForce(Invoices());
+        // What is pending is posted first, whichever tab is shown: a new invoice gets its key, and
+        // a line still being typed is stored before the receiving. A refused post is reported
+        // below, and then nothing is received.
+        PostInvoiceAndLine();
         // Without a stored key nothing is received and no message is shown.
         if (!currentInvoiceHasKey())
             return;
